Playback problems pass silently today. A file the audio library does not open, a load given up during the fade-out, a ".jpg" cover that exists but cannot be read, a lyric file that yields no lines, and a refused play, pause or seek all look the same from outside: the track is silent, bare or stuck, and the reason is lost.

Please have each of these cases write one line to standard error that says what failed and names the file or track concerned. What playback does, shows and returns must stay exactly as it is.

The audio engine and the file helpers already say when something fails, but the code drops most of those answers. LoadTrack stores whatever CreateStream gives, including 0, and goes on to read the length and the tags. LoadAndPlay and TogglePlayPause ignore the bool from Play, TogglePlayPause also ignores the one from Pause, and SeekToFraction ignores the one from SetPositionBytes. The information exists at each of these calls and is lost one statement later.

The effect is hardest to read in LoadTrack. A file that gets no stream still has its title, artist and album filled in, and at the end the function returns true like any other load. Someone who looks at the window sees a track that seems loaded and makes no sound. Telling a refused file from a refused Play call or a muted output needs a debugger today.

Two further cases concern the files beside a track. ChooseCover joins FileExistsAt and ReadFileAt in one condition, so a ".jpg" that is there but cannot be read, or is larger than MaxCoverFileBytes, ends up exactly like a missing one. LoadLyrics returns the number of lines it filled, and LoadTrack discards that number, so an ".lrc" that yields none looks like a track without lyrics.

The simplest remedy is one small function in the anonymous namespace, Diagnose, which takes the problem and its subject and writes a single line to stderr. I prefer this to a new virtual function on PlaybackReports, because that interface tells the program about state changes it has to draw, and a new member would mean changing its header and probably its implementations too. The standard stream needs nothing from outside this file. In a windowed run without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for diagnostics.

MeasureLengthSeconds may run on any thread, and the folder scan calls it for its files, so two reports can be made at the same time. Diagnose therefore builds the whole line first and hands it over in one fputs call, instead of printing it piece by piece. It also replaces control characters with spaces before it appends the newline. A tag title can hold a line break, and one problem should stay one line for anyone who searches the output.

LoadTrack and MeasureLengthSeconds both create a stream from a path, so both go through OpenStream, which reports a 0 and passes it on unchanged. The callers behave as before: LoadTrack still continues with stream 0, and MeasureLengthSeconds still asks for the length of stream 0 and skips FreeStream. I could make LoadTrack return false here, but its false means that a newer action took over, and the song list relies on that meaning to decide where it takes the length from. Changing it would be a behaviour change, not diagnostics.

Take D:\Music\a.mp3 as a file that the library refuses and that has no tag title. At present PlayEntry on it writes nothing, and the window shows the title "a" in silence. With the change, OpenStream writes "playback: no stream for file: D:\Music\a.mp3". The Play call on stream 0 then most likely fails as well, and a second line reads: playback: play refused: stream 0, track "a". The second line follows from the first, but it is also the one that appears when someone later presses play on the same dead track, so I keep both.

For the seek, take a stream numbered 7 titled "Song", a gTrackLengthSeconds of 200 and a fraction of 0.25. The target is 50 seconds under the present and the new code alike, and the same byte position goes to SetPositionBytes. If that call fails, the present code goes straight on to NoteUserAction without a word. The new code first writes: playback: seek to 50.000000 s refused: stream 7, track "Song". Holding a seek key with no usable stream will repeat such a line for each call, which is truthful, if a little talkative.

The play, pause and seek reports name the stream number and gTrackTitle, because no path is at hand in those functions. The title is the one set by the last load, even when that load got no stream, and stream 0 marks that case. A reason code from the library would be more helpful still, but AudioEngine declares no call that returns one, so the report says what was refused and leaves out why. A refused Pause is worth reporting in particular, because the fade-out before it takes time and the track can reach its end in the meantime.

A load that gives up after StopTrack returns false is not an error, but it does explain why a chosen track never appeared. The newer action has already run inside the fade by then, so its own reports come before the line about the abandoned load. The same line appears when the program ends during the fade, so I word it as "load given up during the fade-out" and do not claim that another track replaced it.

The lyrics report names the track's path and not the result of LyricPathFor. For a path without an extension, LyricPathFor returns the path unchanged, so the existence check finds the audio file itself and LoadLyrics is called anyway. A message that called this file a lyric file would be wrong, while "no lyric lines for" followed by the track's path is true in both situations. A track with an extension whose ".lrc" simply does not exist stays quiet, and so does one without a ".jpg", since neither is a fault.

A test should capture stderr and call MeasureLengthSeconds with a path that names no file. It should expect a return value of 0 and exactly one line that holds the path. A second test can put an unreadable or oversized ".jpg" beside a track without a tag picture and check that gCoverOrigin is still Default while one line names the cover. A normal load without side files should write nothing. It still has to be checked that no script driving the session tool treats text on stderr as a failure.

@@ -1,8 +1,10 @@
 #include "playback/track_control.h"
 
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lyrics/lyric_lines.h"
 #include "lyrics/lyrics_loader.h"
@@ -48,6 +50,41 @@
 void StartTimers() { Reports().TicksWanted(true); }
 
 void StopTimers() { Reports().TicksWanted(false); }
+
+// One line on stderr about something that failed or was given up. Text only:
+// what playback does next never depends on it. Any thread: the line is written
+// with a single call, so that two reports do not mix.
+void Diagnose(std::string_view problem, std::string_view subject) {
+    std::string line = "playback: ";
+    line += problem;
+    line += ": ";
+    line += subject;
+    // A tag title may hold line breaks; the report stays one line.
+    for (char& unit : line) {
+        if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The current stream as the reports name it. The title is that of the last
+// load, even when that load got no stream (stream 0).
+std::string CurrentStreamText() {
+    return "stream " + std::to_string(gCurrentStream) + ", track \"" + gTrackTitle + '"';
+}
+
+// CreateStream, with a report when the file gives no stream. Any thread.
+StreamHandle OpenStream(std::string_view path) {
+    const StreamHandle stream = gAudioEngine.CreateStream(path);
+    if (!stream) Diagnose("no stream for file", path);
+    return stream;
+}
+
+// Plays the current stream on from where it stands; a refusal is reported and
+// otherwise changes nothing.
+void PlayCurrentStream() {
+    if (!gAudioEngine.Play(gCurrentStream, false)) Diagnose("play refused", CurrentStreamText());
+}
 
 // The tag's picture, else the ".jpg" named after the tag title (read into
 // jpgBytes), else none: the program shows its built-in picture.
@@ -59,10 +96,13 @@
         return track;
     }
     const std::string coverPath = CoverPathFor(path, info.Title);
-    if (FileExistsAt(coverPath) && ReadFileAt(coverPath, jpgBytes, MaxCoverFileBytes)) {
-        track.Cover = std::span(reinterpret_cast<const uint8_t*>(jpgBytes.data()), jpgBytes.size());
-        track.Origin = CoverOrigin::Jpg;
-    }
+    if (!FileExistsAt(coverPath)) return track;
+    if (!ReadFileAt(coverPath, jpgBytes, MaxCoverFileBytes)) {
+        Diagnose("cover file unreadable or larger than " + std::to_string(MaxCoverFileBytes) + " bytes", coverPath);
+        return track;
+    }
+    track.Cover = std::span(reinterpret_cast<const uint8_t*>(jpgBytes.data()), jpgBytes.size());
+    track.Origin = CoverOrigin::Jpg;
     return track;
 }
 
@@ -75,7 +115,7 @@
     if (!LoadTrack(path)) return;
     // The volume first: a new stream's first audio is at the level set.
     gAudioEngine.SetVolume(gCurrentStream, gVolume);
-    gAudioEngine.Play(gCurrentStream, false);
+    PlayCurrentStream();
     gCurrentIndex = position;
 }
 
@@ -127,15 +167,20 @@
 
 bool LoadTrack(std::string_view path) {
     BeginAction();
-    if (!StopTrack()) return false;
-    gCurrentStream = gAudioEngine.CreateStream(path);
+    if (!StopTrack()) {
+        Diagnose("load given up during the fade-out", path);
+        return false;
+    }
+    gCurrentStream = OpenStream(path);
     gTrackLengthSeconds = gAudioEngine.StreamLengthTotalSeconds(gCurrentStream);
     gAudioEngine.ReadTrackInfo(path, gCurrentTrackInfo);
     gTrackTitle = DisplayTitle(gCurrentTrackInfo.Title, path);
     gTrackArtist = gCurrentTrackInfo.Artist;
     gTrackAlbum = gCurrentTrackInfo.Album;
     ResetLyricState();
-    if (FileExistsAt(LyricPathFor(path))) LoadLyrics(path);
+    // The track is named, not the lyric file: without an extension both paths
+    // are the same.
+    if (FileExistsAt(LyricPathFor(path)) && LoadLyrics(path) == 0) Diagnose("no lyric lines for", path);
     std::string jpgBytes;
     const LoadedTrack track = ChooseCover(path, gCurrentTrackInfo, jpgBytes);
     gCoverOrigin = track.Origin;
@@ -154,18 +199,19 @@
     BeginAction();
     switch (gAudioEngine.IsActive(gCurrentStream)) {
     case 0:  // stopped: never played, or played to its end
-        gAudioEngine.Play(gCurrentStream, false);
+        PlayCurrentStream();
         StartTimers();
         SetPlaying(1);
         break;
     case 1:
         StopTimers();
         if (!gIsFading && !Fade(FadeOut)) return;
-        gAudioEngine.Pause(gCurrentStream);
+        // The track may have reached its end during the fade.
+        if (!gAudioEngine.Pause(gCurrentStream)) Diagnose("pause refused", CurrentStreamText());
         SetPlaying(0);
         break;
     default:  // stalled or paused
-        gAudioEngine.Play(gCurrentStream, false);
+        PlayCurrentStream();
         SetPlaying(1);
         StartTimers();
         if (!gIsFading && !Fade(FadeIn)) return;
@@ -192,8 +238,11 @@
 }
 
 void SeekToFraction(double fraction) {
-    const uint64_t bytes = gAudioEngine.SecondsToBytes(gCurrentStream, gTrackLengthSeconds * fraction);
-    gAudioEngine.SetPositionBytes(gCurrentStream, bytes);
+    const double seconds = gTrackLengthSeconds * fraction;
+    const uint64_t bytes = gAudioEngine.SecondsToBytes(gCurrentStream, seconds);
+    if (!gAudioEngine.SetPositionBytes(gCurrentStream, bytes)) {
+        Diagnose("seek to " + std::to_string(seconds) + " s refused", CurrentStreamText());
+    }
     NoteUserAction();
     // Shown now, paused too, and the next seek key starts from here.
     UpdatePlayBar();
@@ -228,7 +277,7 @@
 }
 
 int MeasureLengthSeconds(std::string_view path) {
-    const StreamHandle stream = gAudioEngine.CreateStream(path);
+    const StreamHandle stream = OpenStream(path);
     const int seconds = gAudioEngine.StreamLengthTotalSeconds(stream);
     if (stream) gAudioEngine.FreeStream(stream);
     return seconds;
